The XML scanner is meant to refuse malformed parts, but it skips comments, processing instructions and the XML declaration after looking for little more than their end. A comment with a double hyphen inside, an instruction without a proper target, and a declaration without a version all pass. Edits leave untouched bytes as they were, so such a fault is carried into the saved document, where a stricter reader may reject it. Please have the scanner refuse these, along with declarations whose attributes are unknown, repeated, misordered or badly valued. Well-formed parts must give the same tokens as today.

The scanner hands out tags and text, but comments and processing instructions give no token. For a comment it searches for "-->" from four bytes after the '<', and for an instruction it searches for "?>" from two bytes after it. If the end marker is found, pos_ moves past it and the loop continues. For a comment, what lies between the markers is not examined at all. For an instruction, the only further question is whether it is an XML declaration, and if so whether it stands at the start of the part.

That is too lenient for a scanner whose header promises a strict check. XML 1.0 forbids "--" inside a comment, requires a processing instruction to begin with a target name, and reserves the target "xml" in any letter case. It also gives the declaration a fixed shape: a version, then optionally an encoding, then optionally a standalone flag. A part that breaks one of these rules is not well-formed, yet the scanner passes it as though it were.

The gap matters because of how the tokens are used. The header says that byte spans are reported so that edits can leave every other byte as it was. A malformed comment in an opened part is therefore probably written back unchanged when the document is saved. The user then learns of the fault from some other program, long after this scanner could have named it.

Take the part `<!-- a -- b --><r/>`. Today the search from byte 4 finds "-->" at byte 12, pos_ becomes 15, and the first token is the start tag r. With the new check, a search for "--" from byte 4 finds byte 7, which differs from 12, so next() returns "malformed XML at byte 0: '--' in a comment". The same comparison covers a comment that ends in "--->", because there the first "--" lies one byte before the "-->" that was found.

I keep the search for "-->" first and compare afterwards, instead of searching only for "--" and looking at the byte that follows. Both ways refuse the same comments. However, an unclosed comment that also holds "--" reports "comment not closed" today, and the order I choose keeps that message. The missing end is also the more useful thing to report.

The second example is `<?xml encoding="UTF-8"?><r/>`. Today "?>" is found at byte 22, the declaration stands at byte 0, and pos_ moves to 24 without the attribute being read. Under the new lines the 17 bytes from byte 5 up to byte 22 go to check_declaration. It reads encoding as the first attribute and answers "XML declaration without a version", reported at byte 0. With `version="1.0"` in front of the encoding, the check returns nullptr and the scan continues at the root as before.

The declaration uses the same name, equals sign and quoted value syntax as a tag, and the tag loop already reads exactly that. Writing a second copy for the declaration would invite the two to drift apart. I therefore move that reading into read_attribute, with skip_space and read_name below it, and let both places call it. read_name returns an empty view where no name starts, which lets the tag, attribute and target checks share one test.

These helpers are free functions that take the bytes and a position by reference. A new member function would have to be declared in the header, and nothing here needs the scanner's state. read_attribute and the two check functions return a const char* that is either the complaint or nullptr, and next() passes the complaint to fail. Since the helpers move only a local index, pos_ still points at the '<' when fail builds its message. The comment inside fail has to say that this now holds for comments and instructions as well as for tags.

The attribute loop must behave as it does now. The checks keep their order: white space before the attribute, the name, the equals sign, the quote, the closing quote, the references, and last the repeated name. The message texts stay the same too. I leave the decode_into call in the tag loop and out of read_attribute, because references are legal in a tag's attribute values but not in the declaration. There the narrow value checks refuse an '&' anyway.

For the declaration's order I give version, encoding and standalone the ranks 1, 2 and 3 and require the rank to rise with each attribute. This catches repeats and wrong order with a single comparison, and neither optional attribute has to be present. A first attribute other than version gets its own message, since a missing version is the likelier mistake there. An empty declaration, `<?xml?>`, ends the loop with rank 0 and gets the same message.

The accepted values follow the XML 1.0 grammar. A version is "1." followed by at least one digit, an encoding name starts with an ASCII letter, and standalone is yes or no. I considered refusing any encoding other than UTF-8, since text inside the program is UTF-8. I decide against it, because a part holding only ASCII characters can truthfully declare ISO-8859-1, and such a part is read correctly today. Refusing it would turn a sound document away.

For other instructions the existing test on the byte after '<?xml' still decides what counts as a declaration, so `<?xml-stylesheet ...?>` goes to check_instruction and passes with its longer target. `<?XML version="1.0"?>` is refused there, because ascii_iequals from the text header compares the target without regard to ASCII case. `<? x?>` is refused because its target is empty. A target followed directly by a character that is neither white space nor part of a name is refused as well.

Callers need no change to compile or to handle the new refusals, because these arrive through the same std::expected error that next() already returns. The visible difference is that some documents which open today will be refused with a message. That is the purpose of the work, but it is also why the new checks should go no further than the grammar. The docx conversion takes its tokens from next(), so it gets the stricter behaviour without further work.

Tests should pin both sides. Refused inputs should include "--" in a comment, a comment ending in "--->", an empty target, `<?XML?>`, and declarations with a missing version, an encoding after standalone, a repeated version and a standalone value of "maybe". Accepted inputs should include the full three-attribute declaration, single quotes, a declaration after a byte order mark, a single hyphen in a comment and a stylesheet instruction. One test with two touching attributes in a tag would guard the shared reading code.

@@ -3,7 +3,8 @@
  * input with the byte offset of the trouble. The calls share a position and a stack of open
  * element names; the stack matches end tags and tells content from what stands outside the root.
  * Names and raw text are views into the scanned bytes, which must outlive the tokens. The scan
- * only checks references; the caller has them replaced afterwards by the same decoder.
+ * only checks references; the caller has them replaced afterwards by the same decoder. Comments,
+ * processing instructions and the XML declaration give no token, but their form is checked too.
  */
 #include "desktop/document/xml_scan.hpp"
 
@@ -20,11 +21,43 @@
 }
 bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Moves i past the white space that starts there, if any.
+void skip_space(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+}
+
+// Reads the name at i and moves i past it; empty, with i left alone, where no name starts.
+std::string_view read_name(std::string_view s, std::size_t& i) {
+  const std::size_t at = i;
+  if (i < s.size() && is_name_start(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && is_name_char(static_cast<unsigned char>(s[i]))) ++i;
+  }
+  return s.substr(at, i - at);
+}
+
 // Leaves out what XML 1.0 forbids even as a reference: the other control characters, the
 // surrogates, U+FFFE and U+FFFF.
 bool is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The version in an XML declaration: '1.' and at least one digit.
+bool is_version(std::string_view v) {
+  if (!v.starts_with("1.") || v.size() < 3) return false;
+  for (char c : v.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The form of an encoding name: an ASCII letter, then letters, digits, '.', '_' and '-'. Which
+// encoding it names is not judged, as a part of ASCII characters is right under many of them.
+bool is_encoding_name(std::string_view v) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (v.empty() || !is_letter(v[0])) return false;
+  for (char c : v)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+  return true;
 }
 
 // Appends the character of one reference (text after '&' up to ';'); false if it is none.
@@ -83,6 +116,74 @@
   return true;
 }
 
+// The functions below return what is wrong, in the words for the message, or nullptr.
+
+// Reads one attribute at i, name and quoted value, and moves i past the closing quote. The value
+// is left for the caller to judge: in a tag it may hold references, in the declaration not.
+const char* read_attribute(std::string_view s, std::size_t& i, XmlAttribute& out) {
+  out.name = read_name(s, i);
+  if (out.name.empty()) return "bad attribute name";
+  skip_space(s, i);
+  if (i >= s.size() || s[i] != '=') return "attribute without a value";
+  ++i;
+  skip_space(s, i);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return "attribute value not quoted";
+  // Only the same quote ends the value, so the other kind may stand inside it. A '>' may too,
+  // which is why a tag's end cannot be found by searching for '>'.
+  const std::size_t e = s.find(s[i], i + 1);
+  if (e == std::string_view::npos) return "attribute value not closed";
+  out.raw_value = s.substr(i + 1, e - i - 1);
+  i = e + 1;
+  return nullptr;
+}
+
+// Checks what stands between '<?xml' and '?>'.
+const char* check_declaration(std::string_view body) {
+  // Version, encoding and standalone have the ranks 1 to 3. They must come in this order and at
+  // most once each, which holds as long as the rank rises; 0 means that none was read yet.
+  int last = 0;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t before = i;
+    skip_space(body, i);
+    if (i >= body.size()) break;
+    if (i == before) return "attributes must be separated by white space";
+    XmlAttribute a;
+    if (const char* wrong = read_attribute(body, i, a)) return wrong;
+    int rank = 0;
+    bool good = false;
+    if (a.name == "version") {
+      rank = 1;
+      good = is_version(a.raw_value);
+    } else if (a.name == "encoding") {
+      rank = 2;
+      good = is_encoding_name(a.raw_value);
+    } else if (a.name == "standalone") {
+      rank = 3;
+      good = a.raw_value == "yes" || a.raw_value == "no";
+    } else {
+      return "unknown attribute in the XML declaration";
+    }
+    if (last == 0 && rank != 1) return "XML declaration without a version";
+    if (rank <= last) return "repeated or misplaced attribute in the XML declaration";
+    if (!good) return "bad value in the XML declaration";
+    last = rank;
+  }
+  return last == 0 ? "XML declaration without a version" : nullptr;
+}
+
+// Checks what stands between '<?' and '?>' of an instruction that is no XML declaration.
+const char* check_instruction(std::string_view body) {
+  std::size_t i = 0;
+  const std::string_view target = read_name(body, i);
+  if (target.empty()) return "processing instruction without a target";
+  // XML keeps this target for itself in every mix of cases; longer ones such as 'xml-stylesheet'
+  // are free.
+  if (ascii_iequals(target, "xml")) return "reserved processing instruction target";
+  if (i < body.size() && !is_space(body[i])) return "bad processing instruction target";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_xml_text(std::string_view raw) {
@@ -129,8 +230,8 @@
 }
 
 std::expected<XmlToken, std::string> XmlScanner::fail(const std::string& what) const {
-  // While a tag is being read pos_ stays at its '<', so a fault in an attribute is reported at the
-  // start of the tag.
+  // While a tag, a comment or an instruction is being read pos_ stays at its '<', so a fault
+  // inside, as in an attribute, is reported at the start of the whole.
   return std::unexpected("malformed XML at byte " + std::to_string(base_ + pos_) + ": " + what);
 }
 
@@ -184,6 +285,9 @@
     if (rest.starts_with("<!--")) {
       const std::size_t e = s_.find("-->", pos_ + 4);
       if (e == std::string_view::npos) return fail("comment not closed");
+      // The first '--' must be the one that ends the comment. This also refuses '--->', where a
+      // '--' starts one byte before the end marker.
+      if (s_.find("--", pos_ + 4) != e) return fail("'--' in a comment");
       pos_ = e + 3;
       continue;
     }
@@ -195,6 +299,9 @@
       const bool declaration = rest.starts_with("<?xml") && rest.size() > 5 && (is_space(rest[5]) || rest[5] == '?');
       if (declaration && base_ + pos_ != 0 && !(base_ + pos_ == 3 && s_.starts_with("\xEF\xBB\xBF")))
         return fail("XML declaration not at the start");
+      const char* wrong = declaration ? check_declaration(s_.substr(pos_ + 5, e - pos_ - 5))
+                                      : check_instruction(s_.substr(pos_ + 2, e - pos_ - 2));
+      if (wrong) return fail(wrong);
       pos_ = e + 2;
       continue;
     }
@@ -221,14 +328,12 @@
 
     const bool closing = rest.size() > 1 && rest[1] == '/';
     std::size_t i = pos_ + (closing ? 2 : 1);
-    const std::size_t name_at = i;
-    if (i >= s_.size() || !is_name_start(static_cast<unsigned char>(s_[i]))) return fail("bad tag name");
-    while (i < s_.size() && is_name_char(static_cast<unsigned char>(s_[i]))) ++i;
     XmlToken t;
     t.begin = start;
-    t.name = s_.substr(name_at, i - name_at);
+    t.name = read_name(s_, i);
+    if (t.name.empty()) return fail("bad tag name");
     if (closing) {
-      while (i < s_.size() && is_space(s_[i])) ++i;
+      skip_space(s_, i);
       if (i >= s_.size() || s_[i] != '>') return fail("bad end tag");
       // Names are compared as written, prefix included, so an end tag must use the same prefix as
       // its start tag.
@@ -244,30 +349,16 @@
       // Remembers where the last name or value ended: if no white space is skipped and the tag
       // does not end, two attributes touch, as in a="1"b="2".
       const std::size_t before = i;
-      while (i < s_.size() && is_space(s_[i])) ++i;
+      skip_space(s_, i);
       if (i >= s_.size()) return fail("tag not closed");
       if (s_[i] == '>' || (s_[i] == '/' && i + 1 < s_.size() && s_[i + 1] == '>')) break;
       if (i == before) return fail("attributes must be separated by white space");
-      const std::size_t an = i;
-      if (!is_name_start(static_cast<unsigned char>(s_[i]))) return fail("bad attribute name");
-      while (i < s_.size() && is_name_char(static_cast<unsigned char>(s_[i]))) ++i;
-      const std::string_view aname = s_.substr(an, i - an);
-      while (i < s_.size() && is_space(s_[i])) ++i;
-      if (i >= s_.size() || s_[i] != '=') return fail("attribute without a value");
-      ++i;
-      while (i < s_.size() && is_space(s_[i])) ++i;
-      if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) return fail("attribute value not quoted");
-      const char q = s_[i];
-      // Only the same quote ends the value, so the other kind may stand inside it. A '>' may too,
-      // which is why a tag's end cannot be found by searching for '>'.
-      const std::size_t e = s_.find(q, i + 1);
-      if (e == std::string_view::npos) return fail("attribute value not closed");
-      const std::string_view value = s_.substr(i + 1, e - i - 1);
-      if (!decode_into(value, nullptr)) return fail("bad attribute value");
+      XmlAttribute read;
+      if (const char* wrong = read_attribute(s_, i, read)) return fail(wrong);
+      if (!decode_into(read.raw_value, nullptr)) return fail("bad attribute value");
       for (const XmlAttribute& a : t.attributes)
-        if (a.name == aname) return fail(std::string("repeated attribute '").append(aname).append("'"));
-      t.attributes.push_back({aname, value});
-      i = e + 1;
+        if (a.name == read.name) return fail(std::string("repeated attribute '").append(read.name).append("'"));
+      t.attributes.push_back(read);
     }
     t.kind = XmlTokenKind::StartTag;
     t.self_closing = s_[i] == '/';
